The cantilever test judges the fabric shell against a heavy elastica that it integrates itself, yet nothing checks that curve on its own. If the reference is wrong, the failure looks like a shell defect, and a matching error on both sides would pass unseen. Please have the reference checked without running a deck. It should agree with the linear cantilever at small overhangs. At the two overhang ratios the strips use, the clamp moment should balance the weight, and the strip should curl down without passing the vertical. The fabric checks keep their tolerances.

The fabric test takes its expected tip from `elasticaTip`, which solves a boundary value problem by shooting: it guesses `theta'(0)`, integrates to the free end with RK4 and bisects until `theta'(l)` vanishes. The result goes straight into the two `EXPECT_NEAR` lines in the loop over the strips. It is never compared with anything except the tip that the program computes, so the reference and the shell are only ever tested together.

That is awkward when the test fails, because a slip in the integrator and a defect in the bending stiffness look the same. It also leaves a gap when the test passes, since a common mistake in the load term or in the meaning of the bending length would cancel. The elastica has exact properties that need no simulation, so I can test it separately and cheaply.

The present interface stands in the way. `elasticaTip` returns a pair holding the tip's `x` and `z`, while the slope at the free end and the curvature at the clamp are computed and then dropped. The lambda `shoot` writes `x` and `z` through references and returns only the residual `theta'(l)`. I need the other quantities to come out of the same integration that the fabric test uses, because a second solver written for the checks would prove nothing about the first.

I therefore let `shoot` return its whole state at the free end as a `std::array`, and the bisection reads component 1 of it. The outer function becomes `solveElastica` and returns a small struct `Elastica` with the tip, the end slope, the clamp curvature and one new integral. The helper sits in the anonymous namespace, so the new name and return type concern this test alone. Adding more reference parameters to `shoot` would also work, but it already has two and the call sites would become harder to read.

The new integral is that of `x` along the strip, carried as a fifth component with the rate `d[4] = y[2]`. In units of the bending length it is the moment of the strip's own weight about the clamp. It does not feed back into the other four rates, so `theta`, `theta'`, `x` and `z` follow the same RK4 steps as before, with the same step count and the same bisection bracket.

The first check uses the small-deflection limit. Where `cos(theta)` is close to 1, the equation reduces to the uniformly loaded linear cantilever, with tip deflection `l^4 / 8`, end slope `l^3 / 6` and clamp curvature `l^2 / 2`. For `l = 0.4` these are 0.0032, about 0.01067 and 0.08. The present function gives a tip close to (0.4, 0.0032) for that input, but no line looks at it and the other two values are lost. With the new lines all of them are compared, as ratios to the linear values.

The tolerance of 1e-4 on those ratios has a reason. Since the cosine never exceeds 1, the end slope is at most `l^3 / 6`, and the relative departure of the deflection is bounded by two thirds of its square. At `l = 0.4` the square is about 1.14e-4, so the bound is about 7.6e-5, and the departures of the slope, the curvature and `x / l` are at most half of the square. The overhangs 0.1 and 0.2 lie far inside. A larger overhang would need a looser tolerance, so I stop at 0.4.

This check catches real mistakes in the load term. Suppose the rate used `l` in place of the arm `l - u`. The linear clamp curvature would then be `l^2`, that is 0.16 instead of 0.08 at `l = 0.4`, and the ratio would be near 2 rather than 1. Today such a slip would appear only as a wrong tip angle in the fabric test, where the shell would be the first suspect.

The second check works at large deflection, where linear theory no longer helps. Integrating `theta'' = -(l - s) cos(theta)` over the strip with `theta'(l) = 0` gives `theta'(0)` as the integral of `(l - s) cos(theta)`. Integration by parts turns this into the integral of `x`, because `cos(theta)` is the derivative of `x`. So `clampCurvature` must equal `weightMoment`, which is the balance of moments at the ledge. With 4000 RK4 steps the numerical error should be many orders below the tolerance of 1e-8.

At the same overhangs I also assert bounds that hold for the exact solution. The clamp curvature must stay below `l^2 / 2`, because the weight loses lever arm as the strip droops. The slope must grow steadily from the clamp, so the end slope exceeds the angle of the chord to the tip. It must also stay below the vertical: once `theta` passed 90 degrees, `theta''` would turn positive and `theta'` could not return to zero at the free end. These inequalities would expose a bisection that settled on a looped solution.

I use the ratios 1.6 and 2.8 for this case because those are the ones the strips reach, so the checks cover the curves that the comparison depends on. I leave longer overhangs out. The equation can have further equilibria there, and the simple bracket from 0 to `l * l` is not meant to choose among them.

The conversion to degrees currently appears twice in the loop, once for the measured tip and once for the expected one, through a local `degree`. I put it into `chordAngle`, which both sides of the fabric comparison call, so they cannot drift apart. The tolerances of 0.15 degrees on the angle and 0.002 of the length on the drop stay as they are, and the expected values are the same up to rounding in the last digits.

The new cases need no deck and no scratch directory, so they should finish quickly. When the reference is at fault they fail by name, next to the fabric test. If they pass and the fabric test fails, attention can go straight to the shell or its deck. I also extend the opening comment so that it says the curve is checked on its own, and I include `<array>` directly rather than rely on another header for it.

@@ -1,12 +1,14 @@
 // The woven-fabric shell against the fabric cantilever test: strips that
 // overhang a ledge (clamped at its edge) bend under their own weight to the
 // shape of the heavy elastica, which depends only on the overhang over the
-// bending length c = (D / w)^(1/3), w the weight per unit area.
+// bending length c = (D / w)^(1/3), w the weight per unit area. The elastica is
+// integrated here, so it is also checked on its own, without the program.
 #include "ResultReadBack.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -15,46 +17,87 @@
 
 namespace {
 
+// A solved strip, lengths in units of c: the tip (x, -z), the slope of the free
+// end, the curvature at the clamp, and the integral of x along the strip, which
+// is the moment of its weight about the clamp.
+struct Elastica {
+    double x, z, endSlope, clampCurvature, weightMoment;
+};
+
 // The heavy elastica of a strip clamped level at s = 0 with a free end at
 // s = l, lengths in units of c: theta'' = -(l - s) cos(theta), theta(0) = 0,
 // theta'(l) = 0, theta the slope below the horizontal. Shooting on theta'(0)
-// with RK4; returns the tip (x, -z) in units of c.
-std::pair<double, double> elasticaTip(double l) {
-    auto shoot = [l](double slope, double& x, double& z) {
+// with RK4.
+Elastica solveElastica(double l) {
+    using State = std::array<double, 5>; // theta, theta', x, z, integral of x
+    auto shoot = [l](double slope) {
         const int n = 4000;
         const double h = l / n;
-        double s[4] = {0.0, slope, 0.0, 0.0}; // theta, theta', x, z
-        auto rate = [l](double u, const double(&y)[4], double(&d)[4]) {
+        State s = {0.0, slope, 0.0, 0.0, 0.0};
+        auto rate = [l](double u, const State& y, State& d) {
             d[0] = y[1];
             d[1] = -(l - u) * std::cos(y[0]);
             d[2] = std::cos(y[0]);
             d[3] = std::sin(y[0]);
+            d[4] = y[2];
         };
         for (int i = 0; i < n; ++i) {
-            double k[4][4], y[4];
+            State k[4], y;
             const double u = i * h, step[4] = {0.0, 0.5 * h, 0.5 * h, h};
             for (int stage = 0; stage < 4; ++stage) {
-                for (int j = 0; j < 4; ++j)
+                for (int j = 0; j < 5; ++j)
                     y[j] = s[j] + (stage ? step[stage] * k[stage - 1][j] : 0.0);
                 rate(u + step[stage], y, k[stage]);
             }
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < 5; ++j)
                 s[j] += h / 6.0 * (k[0][j] + 2.0 * k[1][j] + 2.0 * k[2][j] + k[3][j]);
         }
-        x = s[2];
-        z = s[3];
-        return s[1];
+        return s;
     };
-    double lo = 0.0, hi = l * l, x = 0.0, z = 0.0;
+    double lo = 0.0, hi = l * l;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (shoot(mid, x, z) > 0.0 ? hi : lo) = mid;
+        (shoot(mid)[1] > 0.0 ? hi : lo) = mid;
     }
-    shoot(0.5 * (lo + hi), x, z);
-    return {x, z};
+    const double curvature = 0.5 * (lo + hi);
+    const State end = shoot(curvature);
+    return {end[2], end[3], end[0], curvature, end[4]};
+}
+
+// The angle in degrees below the horizontal of the line from the ledge to the
+// tip (x, -z), which the test reads.
+double chordAngle(double x, double z) {
+    return std::atan2(z, x) * 45.0 / std::atan(1.0);
 }
 
 } // namespace
+
+TEST(HeavyElastica, SmallOverhangsDeflectLikeTheLinearCantilever) {
+    // The departure from the linear beam is below the square of the end slope,
+    // (l^3 / 6)^2, times 2 / 3: under 1e-4 up to l = 0.4.
+    for (const double l : {0.1, 0.2, 0.4}) {
+        SCOPED_TRACE(l);
+        const Elastica e = solveElastica(l);
+        EXPECT_NEAR(e.x / l, 1.0, 1e-4);
+        EXPECT_NEAR(e.z / (std::pow(l, 4) / 8.0), 1.0, 1e-4);
+        EXPECT_NEAR(e.endSlope / (std::pow(l, 3) / 6.0), 1.0, 1e-4);
+        EXPECT_NEAR(e.clampCurvature / (l * l / 2.0), 1.0, 1e-4);
+    }
+}
+
+TEST(HeavyElastica, LongOverhangsBalanceTheirWeightAndCurlDownShortOfTheVertical) {
+    // The overhangs of the fabric strips below, in units of c.
+    for (const double l : {1.6, 2.8}) {
+        SCOPED_TRACE(l);
+        const Elastica e = solveElastica(l);
+        EXPECT_NEAR(e.clampCurvature, e.weightMoment, 1e-8);
+        // Drooping shortens the lever arm of the weight.
+        EXPECT_LT(e.clampCurvature, l * l / 2.0);
+        // The slope grows all the way to the free end.
+        EXPECT_GT(e.endSlope, std::atan2(e.z, e.x));
+        EXPECT_LT(e.endSlope, 2.0 * std::atan(1.0));
+    }
+}
 
 TEST(FabricShellCantilever, OverhangingStripsBendToTheHeavyElasticaAlongWarpAndWeft) {
     // mm, N, t: a 200 g/m^2 fabric; bending length 25 mm about the warp and
@@ -108,15 +151,12 @@
     const auto y = readback::lastRow(path.parent_path() / "TIPY.csv");
     const auto z = readback::lastRow(path.parent_path() / "TIPZ.csv");
     ASSERT_EQ(z.size(), 5u);
-    const double degree = 45.0 / std::atan(1.0);
     for (int k = 0; k < 3; ++k) {
         const Strip& s = strips[k];
         SCOPED_TRACE(k);
-        const auto [ex, ez] = elasticaTip(s.length / s.c);
+        const Elastica e = solveElastica(s.length / s.c);
         const double reach = s.alongWeft ? y[k + 1] : x[k + 1];
-        // The angle of the line from the ledge to the tip, which the test reads.
-        const double angle = std::atan2(-z[k + 1], reach) * degree;
-        EXPECT_NEAR(angle, std::atan2(ez, ex) * degree, 0.15);
-        EXPECT_NEAR(-z[k + 1], ez * s.c, 0.002 * s.length);
+        EXPECT_NEAR(chordAngle(reach, -z[k + 1]), chordAngle(e.x, e.z), 0.15);
+        EXPECT_NEAR(-z[k + 1], e.z * s.c, 0.002 * s.length);
     }
 }
